The camera tests that check playback marker announcements can count messages against the wrong action. A message posted by a window of an earlier test may still be queued when the check that opening a video is silent begins. That check would then fail although the camera window did nothing. After a step, the tests also process events for a shorter time than they do elsewhere, and one test discards the step's announcement without checking that it came. Each marker check should cover only the action just performed, whatever order the tests run in, so that a failure points at the real cause.

MarkerMessages installs itself as an event filter on the application object and pushes the WParam of every WM_LAB_LINE_MARKER_MOVED message into tags. It cannot tell when a message was posted, only when it is delivered. The tests compare that list with an exact expectation, so they depend on each message being delivered in the window of time that belongs to the action under test. Today each test arranges this by hand, with its own number of processEvents calls and its own clear.

The first weak point is what the queue holds at the start. Marker messages are addressed to the application, not to the camera window, so Qt does not discard them when the window that posted them is destroyed. The step test already allows for this: it processes events once with the comment "what earlier windows posted" and then clears tags. OnlyThePersonsMovesThroughTheVideoAreAnnounced has no such precaution. It installs the recorder, opens the video, processes events twice and expects an empty list.

Suppose an earlier test leaves one marker message queued from a window whose Tag is 3. Under the present lines, the first comparison in that test sees a list holding 3 where it expects an empty one, and the failure blames the opening of the video. With the queue cleaned in the fixture's constructor, that message is gone before the recorder exists, and the same comparison sees an empty list. Whether any current test really leaves such a message depends on the rest of the test program, but the outcome should not hinge on it.

I could copy the process-and-clear pair from the step test to the start of the other one, but that would also throw away anything the fixture's own window posts while it is being built and shown. At present such a message would make the silence check fail, and I do not want to lose that. Calling removePostedEvents just before the window is created, restricted to tLabMessageEvent::EventType() and the application as receiver, drops only what is older than the window. It also avoids running handlers for messages that no test here cares about.

The second weak point is the uneven event processing. The silence checks and the play check call processEvents twice, because the player's notification comes first and may post the marker message in its turn. After acVideoStep both tests call it only once. A single pass probably suffices today because the step announces the marker directly. If the announcement ever came through the notification and needed the second pass, the step test would find an empty list and stop at its ASSERT_FALSE. In the other test the late -1 would land in the list for the reopened video, which is expected to be empty, and the reopening would be blamed for the step.

I therefore give the recorder one operation, Take, which makes both passes, hands back the tags and leaves the list empty. Every comparison goes through it, and tags becomes private so that a later test cannot read the list without processing events first. Emptying the list at each call also separates the checks from one another. If the reopening did post a -1, the present lines would fail there and then again at the play, whose list would hold two entries instead of one; afterwards only the reopening fails.

The third weak point is that the step before the reopening is thrown away unseen. That step is there to put the person's move ahead of the reopening, so I assert that it was announced before going on. The step test already requires a non-empty list after the same action, so this should hold for the program as it stands. I ask only for a non-empty list here, because the tag is checked in the step test and the number of messages for a step is not fixed there either.

The expected values do not change: an empty list after opening, following and reopening, -1 for every message of a step, and exactly one -1 for a whole play. In the step test I still discard what was recorded before the step, because the marker and player calls ahead of it are not what that check is about. The camera window itself is untouched.

@@ -48,6 +48,17 @@
         }
         return false;
     }
+    // Delivers what is queued and gives the tags recorded since the last call, leaving none behind
+    // for the next check. Two passes: the player's notification, then the message it posts.
+    std::vector<int> Take() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        std::vector<int> taken;
+        taken.swap(tags);
+        return taken;
+    }
+
+private:
     // WParam of each marker message in order of delivery; the tests compare it with the Tag of the
     // announcing window.
     std::vector<int> tags;
@@ -61,6 +72,9 @@
         // The ASSERT form returns from the function and cannot be used in a constructor, so a
         // failure here is recorded and construction goes on.
         EXPECT_NO_FATAL_FAILURE(InstallCameras(folder, ""));
+        // Messages that windows of earlier tests posted to the application outlive those windows.
+        // They are dropped before this window exists, so that none is counted against it.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), tLabMessageEvent::EventType());
         window = std::make_unique<TfmCamera>(nullptr);
         window->resize(1011, 613);
         window->show();
@@ -140,13 +154,12 @@
     EXPECT_EQ(window->StaticMarker0->Position(), 3.5);
 
     window->FPlayer->SetPosition(10);
-    QCoreApplication::processEvents();  // what earlier windows posted
-    messages.tags.clear();
+    messages.Take();  // whatever came before the step
     ASSERT_TRUE(window->Execute(QStringLiteral("acVideoStep")));
-    QCoreApplication::processEvents();
+    const std::vector<int> step = messages.Take();
     // Without this check the loop below would pass with no message at all.
-    ASSERT_FALSE(messages.tags.empty());
-    for (int tag : messages.tags) EXPECT_EQ(tag, -1);
+    ASSERT_FALSE(step.empty());
+    for (int tag : step) EXPECT_EQ(tag, -1);
     // Compared with the frame the player reached, so the test does not depend on the step length.
     EXPECT_NEAR(window->LineMarker0->Position(), window->FPlayer->GetPosition() * 0.04, 1e-9);
 }
@@ -159,29 +172,21 @@
     // caught.
     MarkerMessages messages;
     ASSERT_NO_FATAL_FAILURE(OpenVideo(100));
-    // The player's notifications, then any message they post.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages.tags, std::vector<int>());
+    EXPECT_EQ(messages.Take(), std::vector<int>());
     Tsp_LineMarker source(nullptr);
     source.SetPosition(2.0);
     // Following must stay silent, or the window would answer each announcement with one of its
     // own.
     window->SyncLineMarker(&source);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages.tags, std::vector<int>());
+    EXPECT_EQ(messages.Take(), std::vector<int>());
     // Opened again, as a stopped recording is, after the person had moved through it.
     ASSERT_TRUE(window->Execute(QStringLiteral("acVideoStep")));
-    // Delivers the announcement of the step, so that clearing the tags removes it and what follows
-    // belongs to the reopening.
-    QCoreApplication::processEvents();
-    messages.tags.clear();
+    // The step is announced, and its announcement is taken here, so that what follows belongs to
+    // the reopening.
+    ASSERT_FALSE(messages.Take().empty());
     // Calls the window directly, since the fixture's OpenVideo would write the file again first.
     window->OpenVideo(folder.Path(QStringLiteral("v.avi")));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages.tags, std::vector<int>());
+    EXPECT_EQ(messages.Take(), std::vector<int>());
 
     qint64 now = 0;
     // The clock is replaced before the play starts, so playback advances by changing now and
@@ -190,12 +195,9 @@
     ASSERT_TRUE(window->Execute(QStringLiteral("acVideoPlay")));
     now += 100000;
     window->FPlayer->ProgressPlay();
-    // The player's notification, then the message it posts.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
     // The exact list demands a single announcement for the whole play, not one for each frame
     // passed.
-    EXPECT_EQ(messages.tags, std::vector<int>({-1}));
+    EXPECT_EQ(messages.Take(), std::vector<int>({-1}));
     EXPECT_NEAR(window->LineMarker0->Position(), window->FPlayer->GetPosition() * 0.04, 1e-9);
 }
 
